The magnifier tests say that the picture is the screen around the pointer at twice its size, but several of them only check that a new picture has arrived or that the window is still visible. A mirrored, shifted or wrongly scaled picture would pass those checks. I want the picture's content checked against known screen content: in open screen, at all four screen corners, beside and below the magnifier itself, after the pop-up switching, and after it is hidden and shown again. Every existing check must stay, and the program itself must not change.

The magnifier promises a definite mapping: the 250 x 150 screen pixels around the pointer appear at 500 x 300, black beyond the screen and black where the magnifier stands. Several of the present checks are much weaker than that promise. When the pointer leaves the magnifier, `neverShowsItself` only asks for a different `cacheKey`. After the window is shown again, `hiddenStopsFollowing` asks for the same thing. `staysWithPopups` asks only for `isVisible()`.

A changed cache key says that some new pixmap was set, not that it is the right one. If the grab were mirrored, taken around the wrong point or scaled by another factor, each such move would still produce a new key and the check would pass. The cause is that these tests have no reference: the main window holds a moving camera picture, so there is nothing stable to compare the magnified pixels with.

So the test needs screen content that it knows in advance. I use a small window of its own, `ColourCard`, painted in 10-pixel cells whose colours follow from column and row. Neighbouring cells differ by at least 50 in red or green, and no cell is black, so it cannot be confused with the parts that have to be black. At 320 x 220 it reaches 35 pixels past the grab on every side when the pointer is at its centre.

The obvious alternative is to take a second screen grab and compare it with the label. I decide against it for two reasons. The camera picture can change between the two grabs, which makes the comparison unreliable. Calling `IMagnifierFrame::grabAround` for the reference would also compare the program with itself, so an error in that function would cancel out. The card's expected colour is computed from a position alone, independently of the magnifier's code.

The card has to be on the screen before the pointer moves, because the magnifier takes its picture during the move. `showAround` therefore waits for exposure and then polls a grab of the card's area until the centre of each cell has its colour. The window bypasses the window manager so that its position is exact, and it shows without activation so that it does not take the focus. Mouse tracking is on, so moves over it are delivered to it as well.

The comparison is in `pictureFault`. It maps each picture pixel back to a screen pixel by halving its coordinates and starting 125 pixels left of and 75 pixels above the pointer. The expected colour is black beyond the screen or inside the magnifier's frame, and otherwise the card's colour. It returns a text for the first pixel that differs, so a failed `QCOMPARE` names the position and both colours.

Take a primary screen that starts at 0,0 and a pointer at 200,300. The card then stands at 40,190. Picture pixel 256,156 comes from screen pixel 203,303, which is column 16 and row 11 of the card, so it must be 90,90,200. With the pointer 30 pixels further right and the card where it was, the same picture pixel comes from 233,303 in column 19 and must be 240,90,200. A horizontally mirrored picture would show 40,90,200 in the first case. Today's key comparison accepts that picture, while `pictureFault` reports a difference.

Edges need some tolerance. The enlargement may interpolate, and then a pixel beside a border mixes two colours. I leave out two screen pixels along each cell edge, along the magnifier's frame and just beyond the screen, and I allow a difference of 3 per colour channel for rounding. The price is that a shift of one or two pixels can pass. A shift of three pixels moves some sampled pixels into the next cell and is caught, which seems the right balance for a test that should not depend on the scaling filter.

Skipping pixels brings the risk of a check that compares nothing. When the grab lies wholly on the card, 6 of 10 pixels count in each direction, which is 36 percent of the picture. `pictureFault` therefore also reports a fault unless more than a quarter of the pixels were compared, so a misplaced card cannot turn into a silent success.

At the corners the card is pushed back inside the screen, so it covers all of the part of the grab that exists. With the pointer at 0,0, picture pixel 256,156 comes from screen pixel 3,3 and must be 40,40,80, while pixel 240,156 comes from column -5 and must be black. At the top right, the magnifier itself may reach into the grab on a small screen. This needs no special case, because its frame is already part of the expectation.

The moves in open screen need care: if each check centred a new card on the pointer, the picture would be the same every time, and a magnifier that ignored the move would look correct. `twiceTheSize` therefore keeps one card in place and moves the pointer by up to 30 pixels, which stays inside the 35-pixel margin. The checks that need just one position go through `faultAround`, which makes the card, moves the pointer and compares.

`reportedMove` needs one adjustment. It sets the cursor and waits for the application to report that exact position, but if the pointer already stands there, no move takes place and the wait runs into its 10 seconds. With these checks the pointer can be left at a place that the next run on the same X server visits first. A step one pixel aside before the real move avoids this, and the function still returns true only for the requested position.

The existing checks keep their meaning. In `neverShowsItself` the move away from the magnifier now runs through `faultAround`, which still fails when the move is not reported, and the key comparison after it stays. The pop-up and show-again cases keep their visibility and key checks and gain a content check at the end. The positions beside the magnifier are computed in the data function, which relies on the magnifier being visible by then; the slot checks this first.

What these tests should pin down is the mapping itself: factor two, the pointer at the centre, black outside the screen and under the magnifier, and the true screen everywhere else. They rest only on what the magnifier's own description promises, so I expect them to pass with the program as it stands. The assumption that still has to be checked on a real X server is that the override-redirect card is mapped above the main window; if it is not, `showAround` fails with its own message instead of a misleading colour difference.

@@ -3,10 +3,12 @@
 // move brings the screen around the pointer at twice its size (black beyond the screen's edge
 // and where the magnifier itself stands; no new picture with the pointer over it); hidden, by
 // the button or its close icon, it follows no more; the pop-up switching leaves it open.
+// What the picture shows is held against a window of known colours laid over the screen.
 // Screenshots of it and of the settings dialog's pages go to LUMADESK_SHOT_DIR when that is set.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -45,6 +47,78 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Equal but for the rounding of a scaled picture.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// A window over the others, painted in cells of known colours: neighbouring cells differ, none
+// is black. Centred on the pointer it reaches 35 pixels past each side of the magnifier's grab.
+class ColourCard : public QWidget
+{
+public:
+    static constexpr int kCell = 10;
+    // The pixels along an edge that are not compared: the doubling may blend across it.
+    static constexpr int kEdge = 2;
+
+    ColourCard()
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true);
+        setFixedSize(320, 220);
+    }
+
+    // Shows it centred on the global position, but inside the screen, and waits until the
+    // screen holds its colours.
+    bool showAround(const QPoint& global)
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        move(qBound(screen.left(), global.x() - width() / 2, screen.right() + 1 - width()),
+             qBound(screen.top(), global.y() - height() / 2, screen.bottom() + 1 - height()));
+        show();
+        return QTest::qWaitForWindowExposed(this, 10000) && QTest::qWaitFor([this] { return isOnScreen(); }, 10000);
+    }
+
+    // The colour at a global position; invalid off the card and along the cells' edges.
+    QColor colourAt(const QPoint& global) const
+    {
+        const QPoint p = global - pos();
+        const QRect inner(kEdge, kEdge, kCell - 2 * kEdge, kCell - 2 * kEdge);
+        if (!rect().contains(p) || !inner.contains(p.x() % kCell, p.y() % kCell))
+            return QColor();
+        return cellColour(p.x() / kCell, p.y() / kCell);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int row = 0; row < height() / kCell; ++row)
+            for (int column = 0; column < width() / kCell; ++column)
+                painter.fillRect(column * kCell, row * kCell, kCell, kCell, cellColour(column, row));
+    }
+
+private:
+    static QColor cellColour(int column, int row)
+    {
+        return QColor(40 + 50 * (column % 5), 40 + 50 * (row % 5), (column / 5 + row / 5) % 2 ? 200 : 80);
+    }
+
+    bool isOnScreen() const
+    {
+        const QImage shot = paintedScreen(geometry()).toImage();
+        if (shot.size() != size())
+            return false;
+        for (int y = kCell / 2; y < height(); y += kCell)
+            for (int x = kCell / 2; x < width(); x += kCell)
+                if (!sameColour(shot.pixelColor(x, y), colourAt(pos() + QPoint(x, y))))
+                    return false;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestMagnifier : public QObject
@@ -69,6 +143,9 @@
     bool reportedMove(const QPoint& global)
     {
         QSignalSpy moves(qApp, SIGNAL(sgGMouseMoveEvent(QPoint)));
+        // A pointer that stands there already would report no move: a step aside first.
+        if (QCursor::pos() == global)
+            QCursor::setPos(global + QPoint(global.x() > 0 ? -1 : 1, 0));
         QCursor::setPos(global);
         return QTest::qWaitFor(
             [&moves, global] {
@@ -79,6 +156,54 @@
             },
             10000);
     }
+
+    // The first difference between the picture and the screen around the pointer at twice its
+    // size, as far as that is known: the card's colours, and black beyond the screen and where
+    // the magnifier stands. Empty when there is none.
+    QString pictureFault(const QPoint& pointer, const ColourCard& card) const
+    {
+        const QImage picture = labelPicture(label());
+        if (picture.size() != QSize(500, 300))
+            return QString("the picture is %1x%2").arg(picture.width()).arg(picture.height());
+        const int edge = ColourCard::kEdge;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry().adjusted(-edge, -edge, edge, edge);
+        const QRect own = magnifier()->frameGeometry();
+        const QRect ownInside = own.adjusted(edge, edge, -edge, -edge);
+        const QRect ownAround = own.adjusted(-edge, -edge, edge, edge);
+        const QPoint corner = pointer - QPoint(IMagnifierFrame::kGrabWidth / 2, IMagnifierFrame::kGrabHeight / 2);
+        int compared = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint source = corner + QPoint(x / 2, y / 2);
+                QColor expected;
+                if (!screen.contains(source) || ownInside.contains(source))
+                    expected = Qt::black;
+                else if (!ownAround.contains(source))
+                    expected = card.colourAt(source);
+                if (!expected.isValid())
+                    continue;
+                ++compared;
+                const QColor shown = picture.pixelColor(x, y);
+                if (!sameColour(shown, expected))
+                    return QString("%1,%2 shows %3 instead of %4").arg(x).arg(y).arg(shown.name(), expected.name());
+            }
+        }
+        return compared > 500 * 300 / 4 ? QString() : QString("only %1 pixels compared").arg(compared);
+    }
+
+    // Lays a card around the position, moves the pointer there and compares the picture.
+    QString faultAround(const QPoint& pointer)
+    {
+        ColourCard card;
+        if (!card.showAround(pointer))
+            return QString("the colour card does not show");
+        if (!reportedMove(pointer))
+            return QString("the pointer move is not reported");
+        return pictureFault(pointer, card);
+    }
+
+    // A place in the left part of the screen, away from its edges.
+    static QPoint openPlace() { return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(200, 300); }
 
     // Where the button shows it: the top right of the room between the bars.
     QPoint m_shownAt;
@@ -127,6 +252,37 @@
         saveShot("magnifier-shown.png");
     }
 
+    // The picture is the screen around the pointer at twice its size, wherever the pointer
+    // stands over a card that stays in its place.
+    void twiceTheSize()
+    {
+        QVERIFY(magnifier()->isVisible());
+        ColourCard card;
+        QVERIFY(card.showAround(openPlace()));
+        for (const QPoint& step : {QPoint(0, 0), QPoint(30, 0), QPoint(0, -30), QPoint(-17, 23)}) {
+            const QPoint pointer = openPlace() + step;
+            QVERIFY(reportedMove(pointer));
+            QCOMPARE(pictureFault(pointer, card), QString());
+        }
+    }
+
+    // Near the magnifier just the part of the grab that it covers is black, the rest is the
+    // screen.
+    void besideItself_data()
+    {
+        const QRect own = magnifier()->frameGeometry();
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("left") << QPoint(own.left() - 60, own.center().y());
+        QTest::newRow("below") << QPoint(own.center().x(), own.bottom() + 40);
+        QTest::newRow("lower left corner") << QPoint(own.left() - 30, own.bottom() + 30);
+    }
+    void besideItself()
+    {
+        QFETCH(QPoint, pointer);
+        QVERIFY(magnifier()->isVisible());
+        QCOMPARE(faultAround(pointer), QString());
+    }
+
     // It never shows itself: the part of the grab that it covers is black, and with the
     // pointer over it the picture stays as it was.
     void neverShowsItself()
@@ -156,7 +312,7 @@
             QCOMPARE(label()->pixmap(Qt::ReturnByValue).cacheKey(), key);
         }
         // Away from it again, it follows.
-        QVERIFY(reportedMove(beside - QPoint(200, 0)));
+        QCOMPARE(faultAround(beside - QPoint(200, 0)), QString());
         QVERIFY(label()->pixmap(Qt::ReturnByValue).cacheKey() != key);
     }
 
@@ -184,6 +340,24 @@
         movePointer(c);
         QTRY_VERIFY_WITH_TIMEOUT(labelPicture(label()).pixelColor(250, 10) == QColor(30, 30, 30), 10000);
         QCOMPARE(labelPicture(label()).pixelColor(250, 290) == QColor(30, 30, 30), false);
+    }
+
+    // At each corner the pointer stays at the centre of the picture: the part of the grab on
+    // the screen shows the screen, the part beyond it is black.
+    void everyScreenCorner_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << screen.topLeft();
+        QTest::newRow("top right") << screen.topRight();
+        QTest::newRow("bottom left") << screen.bottomLeft();
+        QTest::newRow("bottom right") << screen.bottomRight();
+    }
+    void everyScreenCorner()
+    {
+        QFETCH(QPoint, corner);
+        QVERIFY(magnifier()->isVisible());
+        QCOMPARE(faultAround(corner), QString());
     }
 
     // At the screen's corner the grab is not moved inward: the part beyond the screen is black,
@@ -199,13 +373,14 @@
         QVERIFY(!isBlack(picture.pixelColor(260, 160)));
     }
 
-    // The switching of the other pop-ups leaves it open.
+    // The switching of the other pop-ups leaves it open and following.
     void staysWithPopups()
     {
         QVERIFY(magnifier()->isVisible());
         m_fixture->frame->slHideSecondWidget(0, QVariant(0));
         emit m_fixture->frame->m_pBoard->sgClickOnBoard();
         QVERIFY(magnifier()->isVisible());
+        QCOMPARE(faultAround(openPlace()), QString());
     }
 
     // Hidden by the button or by its close icon it follows no more; shown again it follows and
@@ -239,6 +414,7 @@
         QCOMPARE(magnifier()->pos(), m_shownAt);
         movePointer(QPoint(0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(label()->pixmap(Qt::ReturnByValue).cacheKey() != key, 10000);
+        QCOMPARE(faultAround(openPlace()), QString());
     }
 
     // A look at the settings dialog's three pages on the real screen.
